The `tabEnabled` and `tabIndex` setters in `InteractiveObject` each build and dispatch their own change event with the same flags, and `set_tabIndex` nests its range check inside the test for a changed value. Have the event's construction stated once and make `set_tabIndex` read straight through, so the two setters cannot drift apart. Results, events, exceptions and their order must stay as they are.

Both setters end their changed-value branch in the same way: they make an `events::Event` with `true, false` for bubbling and cancelable, then pass it to `dispatchEvent`. Only the type constant differs, `TAB_ENABLED_CHANGE` or `TAB_INDEX_CHANGE`. Two bare booleans repeated in two places are easy to change in one and forget in the other. `set_tabIndex` is also harder to read than it needs to be, because the range check, the throw, the store and the dispatch all sit inside one `if`, with the throw a level deeper still.

I move the construction and dispatch into a small function in an unnamed namespace, which takes the object and the event type. A private member would also work, but it would need a declaration in the header, and nothing outside this file needs the function. `dispatchEvent` is public and virtual, so calling it through an `InteractiveObject&` still reaches any override. I considered a helper that also compares and stores the value, but the two setters do not fit it well. One field is an optional bool and the other a plain integer, and the range check has to run between the comparison and the store. Such a helper would need a hook for the check, which costs more than the duplication it removes.

In `set_tabIndex` I turn the condition around and return early when the value is unchanged, so the remaining steps follow at one level. I leave the `if` in `set_tabEnabled` alone: its body becomes two lines, and an early return there would only repeat `value_or(false)`.

The order of steps matters more than the shape. The store has to come before the dispatch, so that listeners read the new state, and the throw has to come before the store. Each setter must also read its field again after the dispatch instead of returning `value`, because a listener may assign the property again while the event runs. With an index of -1, setting 5 stores 5, dispatches one `TAB_INDEX_CHANGE` and returns 5 unless a listener changes it, both under the present lines and under the new ones. Setting -2 throws the `RangeError` whose text ends in "got -2", leaves -1 in place and dispatches nothing, again in both. Setting -1 when the index is already -1 returns -1 with no event; the new code simply leaves earlier. A first `set_tabEnabled(false)` on an unset optional still dispatches, since that comparison does not change.

A test should pin down these cases for both properties: one bubbling, non-cancelable event per real change, none for a repeated value, and the new value readable inside the listener. For the index it should also check that a refused value changes nothing, and that a listener which sets another index during the dispatch determines what the outer call returns. All of these hold for the present code too, so the same test can guard the behaviour before and after the change.

@@ -18,6 +18,17 @@
 
 namespace kite::display {
 
+namespace {
+
+// Announces a tab switch that was just stored, with an event that bubbles and cannot be cancelled.
+// A listener may set the switch again, so a setter reads its field anew after this call.
+void dispatchTabChange(InteractiveObject& object, const rt::String& type) {
+    auto e = rt::make<events::Event>(type, true, false);
+    object.dispatchEvent(*e);
+}
+
+}  // namespace
+
 InteractiveObject::InteractiveObject() = default;
 
 bool InteractiveObject::get_tabEnabled() { return tabEnabled_.value_or(false); }
@@ -27,23 +38,20 @@
     // even though the getter already returned false.
     if (tabEnabled_ != value) {
         tabEnabled_ = value;
-        auto e = rt::make<events::Event>(events::Event::TAB_ENABLED_CHANGE, true, false);
-        dispatchEvent(*e);
+        dispatchTabChange(*this, events::Event::TAB_ENABLED_CHANGE);
     }
     return tabEnabled_.value_or(false);
 }
 
 int32_t InteractiveObject::set_tabIndex(int32_t value) {
-    if (value != tabIndex_) {
-        // -1, the initial index, passes while -2 throws. The throw comes before the store, so a
-        // refused value leaves tabIndex_ unchanged and dispatches nothing.
-        if (value < -1)
-            errors::throwNew<errors::RangeError>(
-                rt::String("Parameter tabIndex must be a non-negative number; got " + std::to_string(value)));
-        tabIndex_ = value;
-        auto e = rt::make<events::Event>(events::Event::TAB_INDEX_CHANGE, true, false);
-        dispatchEvent(*e);
-    }
+    if (value == tabIndex_) return tabIndex_;
+    // -1, the initial index, passes while -2 throws. The throw comes before the store, so a
+    // refused value leaves tabIndex_ unchanged and dispatches nothing.
+    if (value < -1)
+        errors::throwNew<errors::RangeError>(
+            rt::String("Parameter tabIndex must be a non-negative number; got " + std::to_string(value)));
+    tabIndex_ = value;
+    dispatchTabChange(*this, events::Event::TAB_INDEX_CHANGE);
     return tabIndex_;
 }
 
